The store's tests never read back a stored zero or either end of the 32-bit range. A store that took a zero for an absent key, or cut a value to the wrong width, could pass them. Please cover these values with the log and with direct commits, after a reopen, with full sync, in the copy taken after a write, and when the location cannot be opened. Storing zero under an absent key must count as a change, and storing it again must not. Players would otherwise lose progress silently. The store's own behaviour should stay as it is.

The store holds 32-bit signed integers, and its interface separates a key that holds a value from a key that is absent: `getInt` returns the caller's default only for an absent key, and `hasKey` reports the difference. The checks I am about to extend use ordinary numbers such as 5, 130 and -1. Those numbers show that values travel to the file and back, but they put no pressure on the places where an integer store usually goes wrong.

Zero is the first such place. A reader often passes 0 as its default, so a stored zero and a missing key look the same to `getInt(key, 0)`. If `setInt` decided whether a write changes anything by comparing the new value with `getInt(key, 0)`, it would skip the first zero written under an absent key. The key would then be missing from memory and from the file, and a reader with another default would get the wrong answer.

The ends of the range are the second place. The values -2147483648 and 2147483647 are the first to suffer if a value is bound, encoded or read back with the wrong width or sign. The store has two ways of writing, a record in its own log and a direct upsert, and they probably encode the number in different code. An extreme value that survives one of them therefore says little about the other.

The full-sync test shows the gap well. It stores -1 under `sound`, reopens the store and reads it with a default of 0. That check is sound, because -1 differs from the default, and it stays. Had the stored value been 0, however, `getInt("sound", 0)` would give 0 whether the row existed or not. Reading a zero needs a default that is not zero, and preferably a `hasKey` check next to it.

I therefore want one small table of edge values, `kEdgeValues`, that holds zero, the lowest value and the highest value, each under its own key. Two helpers go with it. `writeEdgeValues` stores the table, and `expectEdgeValues` checks each key with `hasKey` and then reads it with the default `kAbsent`, which is 7. Since 7 equals no value in the table, a read that falls back to the default fails the check instead of passing by luck.

The alternative is to write these numbers out by hand in each test. That would repeat the same pairs in three tests, and the choice of default would be easy to get wrong in one of them. The helpers keep that choice in one place with its reason beside it. I keep them as free functions near the test that needs them most, since they use nothing from the fixture.

The main new test runs once for each value of `writeLog`. It asserts `logging()` first, because a store that fell back to direct commits would otherwise make both passes test the same path. After the store closes, I read the rows through `test::RawDb` and only then reopen the store. The separate connection matters here, because a store that wrote a wrong number and undid the mistake when reading would still agree with itself.

The same test then deletes the zero. Deletion is the other half of the distinction, since a store could represent a deleted key as a zero row and still answer many reads correctly. After the deletion, `hasKey("cash")` must be false, `getInt("cash", kAbsent)` must give 7, and the row must be gone from the database once the store has closed. I also check that the two extreme values are still in their rows, so a deletion that reached too far would show.

The counter test needs its own case, because the question there is whether a write happens at all. At present it ends by changing `Chapters` to 2 and expecting `writesBefore + 1`. I continue from that point by storing 0 under `healthPack3`, which holds no value at that moment. That must bring the counter to `writesBefore + 2` and change the files. Storing 0 a second time must leave both the counter and the files as they are.

With the faulty comparison described above, the first `setInt("healthPack3", 0)` would leave the counter at `writesBefore + 1`, and the new check would fail. The present lines would accept such a store, since the only change they make there moves `Chapters` to 2. A store with the opposite fault, one that treats every zero as a change, would reach `writesBefore + 3` on the repeat, and the last pair of checks would catch it.

The `afterWrite` table has the same gap from the side of the callback. Its last step today deletes `cash`, with 3 copies made and no row in the copy. Storing 0 next must make a fourth copy that holds 0, and storing it again must stay at 4. The lowest value then brings the count to 5, with -2147483648 in the copy, and the highest brings it to 6, with 2147483647. Placing zero right after the deletion is deliberate, because that is when the key is absent. A browser build relies on this callback to know when to save, so a skipped zero would be lost there as well.

The store that cannot open its file deserves the same values. It keeps them in memory for the run, and the test so far follows a single 5. Once the edge values are written, `cash` goes from 5 to 0, and the read must give 0 with `hasKey` true. Deleting the key must then make it absent. I check `persistent()` once more at the end, because the store may try its location again on a change, and the blocking file must still keep it shut.

I considered going further and inserting a row whose value does not fit in 32 bits, to see what the store makes of it. The interface does not say what should happen in that case, so any expectation would be a guess about the implementation. Unusual keys, such as ones with quotes, are also a separate question, because `RawDb::value` puts the key into the SQL text as it stands. I leave both aside and stay with values that the interface promises to keep.

No existing check needs to go or become weaker. The -1 under `sound`, the 5 under `cash` and the five existing steps of the callback table all stay. The only other need is two standard headers, `<cstdint>` for `std::int32_t` and `<limits>` for the ends of the range. Every new expectation follows from the documented behaviour of `setInt`, `deleteKey`, `hasKey` and `diskWrites`, so I expect the store to meet them without any change to it.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 namespace sf {
@@ -50,6 +52,70 @@
     EXPECT_EQ(reopened.getInt("cash", 0), 130);
     EXPECT_EQ(reopened.getInt("levelReached1", 0), 2);
     EXPECT_FALSE(reopened.hasKey("healthPack1"));
+}
+
+// The edges of what a preference can hold. Zero is easily taken for an absent key, since readers
+// often pass it as their default; a value kept in the wrong width or sign fails first at the ends
+// of the 32-bit range.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+// A default that equals no edge value, so reading it back means that the key is absent.
+constexpr std::int32_t kAbsent = 7;
+
+struct EdgeValue {
+    const char* key;
+    std::int32_t value;
+};
+constexpr EdgeValue kEdgeValues[] = {
+    {"cash", 0},
+    {"levelReached1", kLowest},
+    {"levelReached2", kHighest},
+};
+
+void writeEdgeValues(SqlitePreferenceStore& store) {
+    for (const auto& edge : kEdgeValues)
+        store.setInt(edge.key, edge.value);
+}
+
+void expectEdgeValues(const SqlitePreferenceStore& store) {
+    for (const auto& edge : kEdgeValues) {
+        EXPECT_TRUE(store.hasKey(edge.key)) << edge.key;
+        EXPECT_EQ(store.getInt(edge.key, kAbsent), edge.value) << edge.key;
+    }
+}
+
+TEST_F(SqliteStoreTest, EdgeValuesAreKeptApartFromAbsentKeysAcrossReopen) {
+    for (const bool writeLog : {true, false}) {
+        SCOPED_TRACE(writeLog ? "log" : "straight to SQLite");
+        test::TempDir here;
+        const fs::path path = here / "prefs.db";
+        SqliteStoreOptions options;
+        options.writeLog = writeLog;
+        {
+            SqlitePreferenceStore store(path, options);
+            ASSERT_EQ(store.logging(), writeLog);
+            writeEdgeValues(store);
+            expectEdgeValues(store);
+        }
+        {
+            // Read without the store, which could undo its own mistake when it reads back.
+            test::RawDb raw(path);
+            for (const auto& edge : kEdgeValues)
+                EXPECT_EQ(raw.value(edge.key), edge.value) << edge.key;
+        }
+        {
+            SqlitePreferenceStore reopened(path, options);
+            expectEdgeValues(reopened);
+            reopened.deleteKey("cash");
+            EXPECT_FALSE(reopened.hasKey("cash"));
+            EXPECT_EQ(reopened.getInt("cash", kAbsent), kAbsent);
+        }
+        // A deleted key leaves no row behind, not a row that holds zero.
+        test::RawDb raw(path);
+        EXPECT_FALSE(raw.value("cash").has_value());
+        EXPECT_EQ(raw.value("levelReached1"), kLowest);
+        EXPECT_EQ(raw.value("levelReached2"), kHighest);
+    }
 }
 
 TEST_F(SqliteStoreTest, KeysOfOthersAreKeptUntouchedAcrossReopen) {
@@ -119,6 +185,17 @@
         store.setInt("Chapters", 2);
         EXPECT_EQ(store.diskWrites(), writesBefore + 1);
         EXPECT_NE(storeFiles(path), filesBefore);
+
+        // Zero under an absent key is a change like any other; only storing it again is not.
+        const std::string filesWithoutZero = storeFiles(path);
+        store.setInt("healthPack3", 0);
+        EXPECT_TRUE(store.hasKey("healthPack3"));
+        EXPECT_EQ(store.diskWrites(), writesBefore + 2);
+        const std::string filesWithZero = storeFiles(path);
+        EXPECT_NE(filesWithZero, filesWithoutZero);
+        store.setInt("healthPack3", 0);
+        EXPECT_EQ(store.diskWrites(), writesBefore + 2);
+        EXPECT_EQ(storeFiles(path), filesWithZero);
     }
 }
 
@@ -211,6 +288,11 @@
         {"changed value", [&] { store.setInt("cash", 130); }, 2, 130},
         {"absent key deleted", [&] { store.deleteKey("healthPack1"); }, 2, 130},
         {"key deleted", [&] { store.deleteKey("cash"); }, 3, std::nullopt},
+        // The key is absent here, so a zero is a new value and has to be copied.
+        {"zero under the absent key", [&] { store.setInt("cash", 0); }, 4, 0},
+        {"same zero", [&] { store.setInt("cash", 0); }, 4, 0},
+        {"lowest value", [&] { store.setInt("cash", kLowest); }, 5, kLowest},
+        {"highest value", [&] { store.setInt("cash", kHighest); }, 6, kHighest},
     };
     for (const auto& step : steps) {
         step.write();
@@ -260,11 +342,13 @@
     {
         SqlitePreferenceStore store(file, full);
         store.setInt("sound", -1);
+        writeEdgeValues(store);
     }
     // Reopened with default options: how a value was synced must not affect whether it can be
     // read.
     SqlitePreferenceStore store(file);
     EXPECT_EQ(store.getInt("sound", 0), -1);
+    expectEdgeValues(store);
 }
 
 TEST_F(SqliteStoreTest, UnopenableLocationKeepsValuesForTheRunAndSaysSo) {
@@ -283,6 +367,14 @@
     EXPECT_NE(captured.lines()[0].find("this run only"), std::string::npos);
     store.setInt("cash", 5);
     EXPECT_EQ(store.getInt("cash", 0), 5);
+    // Values held in memory only keep the same difference between a zero and an absent key.
+    writeEdgeValues(store);
+    expectEdgeValues(store);
+    store.deleteKey("cash");
+    EXPECT_FALSE(store.hasKey("cash"));
+    EXPECT_EQ(store.getInt("cash", kAbsent), kAbsent);
+    // None of these changes can have opened the file, as its directory is still blocked.
+    EXPECT_FALSE(store.persistent());
     // The store must not clear the way by replacing the file that blocks it.
     EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
 }
